The search field's behaviour is checked in one long test that shares a single window. A failed assertion on the engine menu therefore also hides the results for plug-ins, sheets and the engine editor, and later steps depend on engines that earlier steps installed. Split these areas into tests that run independently and leave the installed engines as they found them.

Also cover what is unchecked today: a page without a plug-in offers none, a cancelled search sheet searches nothing, and, in the editor, the bold preferred row, a refused rename to a taken name, and a changed preferred engine.

The fixture has a single test, EngineMenuReturnPluginsAndTheSearchCommand, which opens one window and carries it through every behaviour. That covers the engine menu, plug-ins, the sheets used without a toolbar, and the engine editor. The areas have little to do with each other, yet they share one body, one window and one set of engines.

The first cost is diagnosis. The body uses ASSERT_TRUE at many points, and in GoogleTest a failed ASSERT leaves the test function immediately. If the window's field were missing, or the page with the plug-in did not load, the sheet and editor checks would not run at all, and one failure would look like the whole search feature being broken.

The second cost is hidden coupling. The editor part drags the last row to the top and expects "Loopback Find" at the front. That name exists only because the plug-in part installed it earlier. Likewise, the sheet check that expects "Loopback A" is only interesting because the toolbar field has meanwhile moved to another engine. Neither dependency is stated where the check is made.

Cutting the body into four tests is easy, but the fixture is not ready for it. SetUp adds "Loopback A" and "Loopback B" to the shared SearchEngineManager, and TearDown closes the windows and resets the server without removing them. With one test per process this does no harm. With several, the second SetUp would meet a "Loopback A" whose address belongs to a server that is already gone. The manager declares uniqueNameForEngine, so it would probably store the new engine under a different name, and setPreferredSearchEngine("Loopback A") would then choose the dead one.

So the fixture has to give back what it takes. Before adding anything, SetUp records the installed names and the preferred engine. TearDown, once the controllers have closed, sets the recorded preferred engine again and removes every engine whose name was not recorded. Comparing against the recorded names, instead of listing the names to delete, also catches the plug-in's engine and an engine the editor test has renamed. It works after an early ASSERT as well, because GoogleTest still calls TearDown.

revertToDefaultSearchEngines would be shorter, but it means something different: it yields the default set, whatever the profile held before. The preferred engine is restored first so that the engine being removed is no longer the preferred one, and I do not have to rely on how the manager picks a replacement.

Each test needs its own window, so I put the opening steps into a static helper, openWindow. It creates the controller, shows the window and waits up to 5 seconds for it to be mapped, as the present test does. A function that returns a value cannot use ASSERT_TRUE, so it returns nullptr on a timeout and each test asserts on the result. The helper also waits for the first page to settle, with the same pendingURI and isBusy condition that TearDown uses. The plug-in and sheet tests now load an address almost at once, and I do not want that to overlap with the window's initial load. TearDown walks allControllers, so a window that never appeared is still closed.

The first test keeps the menu, Return, dropped text and Command-Return. Its old name mentions plug-ins, which would no longer be true, so it becomes EngineMenuReturnDropsAndTheSearchCommand. A test filter that spells out the old name would have to change, and that still has to be checked in the build files.

The plug-in test starts with a page that declares nothing: "/a" must give no plug-in item and no badge. Without this, an item or badge that was always present would satisfy the positive checks that follow. At its end I assert that the preferred engine is still "Loopback A". The old sheet check established that indirectly, because it ran after the installation, and the split must not lose it.

The sheet test sets the toolbar field to "Loopback B" first, so that expecting "Loopback A" in the sheet still proves that the sheet follows the preferred engine and not the neighbouring field. I also add the cancelled case. With "/b" loaded, the sheet is opened, "unsent" is typed and cancelSearchSheet is called. The sheet must be hidden, nothing may be pending and the address must still be "/b". Today only the location sheet is cancelled in these lines. Putting the cancelled case first means the existing search from the sheet also shows that it can be opened again afterwards.

The editor part has two comments that promise more than the code checks. One says the preferred engine is in bold, but nothing calls rowIsBold. The other says that renaming to another engine's name changes nothing, but only a rename to a fresh name follows. A small lambda collects the titles of all bold rows, and comparing that list with a single name catches both a missing bold row and an extra one.

Take the editor with concrete values. At present the engines end with "Loopback A", "Loopback B", "Loopback Find"; the drag puts "Loopback Find" at the front, and the only rename tried is to "Loopback Found". In the new test the list ends with "Loopback A", "Loopback B", so the drag puts "Loopback B" at the front. Renaming row 0 to "Loopback A" must leave both the manager's names and the editor's titles equal to the reordered list. Renaming it to "Loopback Found" then changes the front title, and the field's menu must show that name too.

The last addition makes "Loopback Found" the preferred engine. BrowserWindowController documents that a field that showed the preferred engine follows a new preferred one, and the toolbar field in this fresh window still shows "Loopback A", the old preferred engine. So the field must report "Loopback Found", and the list of bold titles must change from "Loopback A" to "Loopback Found". The check on the field's menu directly after the drag already relies on engine changes arriving synchronously, so I add no waiting here.

One thing remains to be confirmed: the fixture's setup now runs several times in one process, including the call that sets the web data directories. It passes the same paths each time, so repeating it is probably harmless. The price is three more windows to open and close, which I accept for failures that point at a single area and for tests that can be run separately or in any order.

@@ -28,6 +28,9 @@
 
 struct SearchField : ::testing::Test {
     std::unique_ptr<ThreadedLoopbackServer> server;
+    // The engines as the test found them.
+    std::set<std::string> enginesBefore;
+    std::string preferredBefore;
 
     void SetUp() override
     {
@@ -51,6 +54,9 @@
             s.handle("/favicon.ico", HttpResponse{404, {}, ""});
         });
         auto& engines = SearchEngineManager::sharedSearchEngineManager();
+        for (const auto& name : engines.installedSearchEngineNames())
+            enginesBefore.insert(name);
+        preferredBefore = engines.preferredSearchEngine();
         engines.addSearchEngineWithName("Loopback A", server->url("/a") + "?q=%s");
         engines.addSearchEngineWithName("Loopback B", server->url("/b") + "?q=%s");
         engines.setPreferredSearchEngine("Loopback A");
@@ -65,7 +71,28 @@
         }
         RunLoop::runUntil([] { return BrowserWindowController::allControllers().empty(); }, 5);
         RunLoop::runFor(0.1);
+        // The engines outlive the test: leave only those that were there before it.
+        auto& manager = SearchEngineManager::sharedSearchEngineManager();
+        manager.setPreferredSearchEngine(preferredBefore);
+        const auto names = manager.installedSearchEngineNames();
+        std::set<std::size_t> added;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (!enginesBefore.count(names[i]))
+                added.insert(i);
+        if (!added.empty())
+            manager.removeSearchEnginesAtIndexes(added);
         server.reset();
+    }
+
+    // A new window on screen, its first page settled; null when it does not appear.
+    static BrowserWindowController* openWindow()
+    {
+        auto* c = BrowserWindowController::create();
+        c->showWindow();
+        if (!RunLoop::runUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(c->window())); }, 5))
+            return nullptr;
+        RunLoop::runUntil([&] { auto* w = c->browserWrapper(); return w && !w->pendingURI() && !w->isBusy(); }, 10);
+        return c;
     }
 
     static bool waitForLoad(BrowserWrapper* tab, const std::string& url)
@@ -90,11 +117,10 @@
 
 } // namespace
 
-TEST_F(SearchField, EngineMenuReturnPluginsAndTheSearchCommand)
-{
-    auto* c = BrowserWindowController::create();
-    c->showWindow();
-    ASSERT_TRUE(RunLoop::runUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(c->window())); }, 5));
+TEST_F(SearchField, EngineMenuReturnDropsAndTheSearchCommand)
+{
+    auto* c = openWindow();
+    ASSERT_TRUE(c);
     WebSearchField* field = c->searchField();
     ASSERT_TRUE(field);
     EXPECT_EQ(field->currentSearchEngine(), "Loopback A");
@@ -139,6 +165,20 @@
     EXPECT_TRUE(c->handleCommandReturn(false));
     EXPECT_TRUE(RunLoop::runUntil([&] { return c->tabBrowser().numberOfTabViewItems() == tabs + 1; }, 5));
     EXPECT_TRUE(waitForLoad(c->browserWrapper(), server->url("/b") + "?q=in%20a%20tab"));
+}
+
+TEST_F(SearchField, DeclaredPluginIsOfferedAndInstalled)
+{
+    auto* c = openWindow();
+    ASSERT_TRUE(c);
+    WebSearchField* field = c->searchField();
+    ASSERT_TRUE(field);
+
+    // A page that declares no plug-in: the menu offers none and the button has no badge.
+    c->loadURL(server->url("/a"));
+    ASSERT_TRUE(waitForLoad(c->browserWrapper(), server->url("/a")));
+    EXPECT_EQ(pluginItem(*field), nullptr);
+    EXPECT_FALSE(field->isIndicatingDetectedSearchPlugin());
 
     // A page that declares a plug-in: the menu offers it and the button is badged.
     c->loadURL(server->url("/plugin.html"));
@@ -155,9 +195,32 @@
     gtk_editable_set_text(GTK_EDITABLE(field->entry()), "found");
     g_signal_emit_by_name(field->entry(), "activate");
     EXPECT_TRUE(waitForLoad(c->browserWrapper(), server->url("/find") + "?q=found"));
+    // The preferred engine stays what it was.
+    EXPECT_EQ(SearchEngineManager::sharedSearchEngineManager().preferredSearchEngine(), "Loopback A");
+}
+
+TEST_F(SearchField, SheetsReplaceTheFieldsWithoutTheToolbar)
+{
+    auto* c = openWindow();
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(c->searchField());
+    // Not the preferred engine, so that the sheet's engine is seen not to come from here.
+    c->searchField()->setCurrentSearchEngine("Loopback B");
+    c->loadURL(server->url("/b"));
+    ASSERT_TRUE(waitForLoad(c->browserWrapper(), server->url("/b")));
 
     // Without the toolbar the search command and Open Location use sheets.
     c->setToolbarVisible(false);
+    // A cancelled search sheet searches nothing, whatever was typed into it.
+    c->performAppropriateSearchAction();
+    ASSERT_TRUE(c->searchSheet());
+    EXPECT_TRUE(RunLoop::runUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(c->searchSheet())); }, 5));
+    gtk_editable_set_text(GTK_EDITABLE(c->searchSheetField()->entry()), "unsent");
+    c->cancelSearchSheet();
+    EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(c->searchSheet())));
+    EXPECT_FALSE(c->browserWrapper()->pendingURI().has_value());
+    EXPECT_EQ(c->browserWrapper()->currentURI(), server->url("/b"));
+    // Opened again, it searches with its own engine.
     c->performAppropriateSearchAction();
     ASSERT_TRUE(c->searchSheet());
     EXPECT_TRUE(RunLoop::runUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(c->searchSheet())); }, 5));
@@ -172,21 +235,48 @@
     c->cancelLocationSheet();
     EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(c->locationSheet())));
     c->setToolbarVisible(true);
+}
+
+TEST_F(SearchField, EngineEditorListsReordersAndRenames)
+{
+    auto* c = openWindow();
+    ASSERT_TRUE(c);
+    WebSearchField* field = c->searchField();
+    ASSERT_TRUE(field);
+    auto& manager = SearchEngineManager::sharedSearchEngineManager();
 
     // The engine editor lists the engines, the preferred one in bold.
     c->manageSearchEngines();
     SearchEngineEditor& editor = SearchEngineEditor::sharedSearchEngineEditor();
     ASSERT_TRUE(RunLoop::runUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(editor.window())); }, 5));
-    EXPECT_EQ(editor.rowTitles(), SearchEngineManager::sharedSearchEngineManager().installedSearchEngineNames());
+    EXPECT_EQ(editor.rowTitles(), manager.installedSearchEngineNames());
+    const auto boldTitles = [&] {
+        std::vector<std::string> bold;
+        const auto titles = editor.rowTitles();
+        for (std::size_t row = 0; row < titles.size(); ++row)
+            if (editor.rowIsBold(long(row)))
+                bold.push_back(titles[row]);
+        return bold;
+    };
+    EXPECT_EQ(boldTitles(), std::vector<std::string>{"Loopback A"});
     // Dragging the last row to the top reorders the engines.
     const long last = long(editor.rowTitles().size()) - 1;
     ASSERT_TRUE(editor.moveRows({last}, 0));
-    EXPECT_EQ(SearchEngineManager::sharedSearchEngineManager().installedSearchEngineNames().front(), "Loopback Find");
-    EXPECT_EQ(editor.rowTitles().front(), "Loopback Find");
-    EXPECT_EQ(field->searchMenu().menu().itemAtIndex(0)->title(), "Loopback Find");
+    const auto reordered = manager.installedSearchEngineNames();
+    EXPECT_EQ(reordered.front(), "Loopback B");
+    EXPECT_EQ(editor.rowTitles().front(), "Loopback B");
+    EXPECT_EQ(field->searchMenu().menu().itemAtIndex(0)->title(), "Loopback B");
     // Renaming to another engine's name changes nothing; to a new name renames.
+    editor.renameEngineAtRow(0, "Loopback A");
+    EXPECT_EQ(manager.installedSearchEngineNames(), reordered);
+    EXPECT_EQ(editor.rowTitles(), reordered);
     editor.renameEngineAtRow(0, "Loopback Found");
     EXPECT_EQ(editor.rowTitles().front(), "Loopback Found");
+    EXPECT_EQ(field->searchMenu().menu().itemAtIndex(0)->title(), "Loopback Found");
+    // The bold row and the field that showed the preferred engine follow a new preferred one.
+    manager.setPreferredSearchEngine("Loopback Found");
+    EXPECT_EQ(boldTitles(), std::vector<std::string>{"Loopback Found"});
+    EXPECT_EQ(field->currentSearchEngine(), "Loopback Found");
     ASSERT_TRUE(waitForPaintedFrames(GTK_WIDGET(editor.window()), 5));
     EXPECT_FALSE(saveScreenshot(editor.window(), "search-engine-editor.png").empty());
     gtk_widget_set_visible(GTK_WIDGET(editor.window()), FALSE);
